The render tests' helpers treat host time as 30000 units a second whatever frame rate the module is loaded with. The random preset round trip therefore samples held values over a fixed range of units. Even at 30 fps that range misses the first second and the last six seconds in which random key times are drawn, and at other rates it may cover a different span. Sampling should cover all those key times, the keys themselves included, at each rate tested. Seconds should mean seconds at any rate, so that a preset which misplaces or alters a key is noticed.

The helper `at` in `Loaded` turns seconds into host time by multiplying by 30000, and its own comment admits that the scale stays 30000 whatever fps the constructor was given. `valueAt`, however, takes its time in units of the controls' `TimeBase`, which counts 1/scale seconds, with a scale that comes from the frame rate. The helper is right at 30 fps and wrong for any rate whose scale differs. The save-and-load test for presets repeats the same factor by hand in two more places.

The more serious effect is in `hostState`, which the random round trip relies on to compare what the host holds before and after a preset is loaded. It samples from -60000 to 420000 in steps of 997, and these are raw host units. With a scale of 30000 that is -2 s to 14 s. The function just above it draws arbitrary key times between -3 and 20 seconds, so keys can lie before the first sample or after the last one even at the default rate.

At other rates the window is worse defined. The comment in `TimeBase` says that it works in thousandths of a frame, so a rate such as 24000/1001 probably has a much larger scale than 30000. If the scale were 24000000, 420000 units would be less than 0.02 s, and nearly the whole animation would go unsampled. I have not checked the exact scale for each rate, but the sampling should not depend on it anyway.

A concrete case shows the gap at 30 fps. Take Gain keyed as `0@-2.8;50@-2.4;50@17;0@19`, and change the last value to 10. The last two keys are at 510000 and 570000, and the present loop stops by 420000. Every sample lies on the flat stretch at 50 between -2.4 s and 17 s, so both settings give the same `HostState`. Changing the first value to 10 is missed in the same way, because -2.8 s and -2.4 s are -84000 and -72000, both before the first sample at -60000.

I want one conversion that every helper shares, so I put `ticks` on `Loaded`, reading the scale from `controls.timeBase()`. `at`, the two preset loops and `hostState` all go through it. Passing a scale to `hostState` alone would repair the sampling, but it would leave `at` with the trap its comment describes. The conversion rounds to the nearest unit instead of truncating, because a time that stands for a whole number of units can come back from the multiplication a hair below that number, and truncation would then give the unit before it.

For the sampling itself, I walk in seconds from -4 to 21, one second beyond the drawn range on each side, so the values held outside the keys are read too. The stride is 0.997 of a frame, taken from `fps()`. At 30 fps that is the present 997 units, so the samples still drift across the frame positions. At faster rates the number of samples grows with the number of frames, which comes to about 1500 per control at 59.94. That should be affordable, since each sample is a plain `heldValue` read.

A regular grid seldom falls exactly on a key, yet the key is where the host promises to hold exactly what was set. `hostState` therefore also reads each control at its own key times. `keyframeTimes` on the instance gives those in seconds, and rounding through `ticks` recovers the host time they came from. If two states have different numbers of keys, their value lists differ in length as well, which is still reported as a difference. The comment on `HostState` says that every frame is sampled, which a stride of 997 never did, so it has to describe the new samples.

Two tests should pin this down. The first loads the module at four rates, keys Gain from 0 at 0 s to 100 at 4 s, and expects 25 at 1 s, 50 at 2 s and 100 at 4 s, with the second key at the host time for four seconds. I stay with whole seconds because they are exact for any integer scale, whereas half a second need not be. With the fixed factor, `at` would ask for the wrong instant wherever the scale is not 30000.

The second test checks the comparison itself with the Gain keys above. It changes only the first value and then only the last, and expects a different `HostState` each time. The key times are unchanged, so only the sampled values can make the difference. It reuses one `Loaded` and assigns again, because only one simulated host may be alive at a time and two loaded modules cannot exist side by side.

The existing expectations keep their numbers. At 30 fps the scale is 30000, so 0.5 s is still 15000 and -1 s is still -30000, and the preset loops convert the same seconds on the saving and the loading side. The round trip becomes stricter, and it should still hold because presets are meant to bring back the same keys with the same doubles.

@@ -37,10 +37,12 @@
   Sim::Session session;
   EffectControls controls;
 
-  // Converts seconds to valueAt's time units at 30000 a second, truncating toward zero: 0.5 s is
-  // 15000 and -1 s is -30000. The scale stays 30000 whatever fps the constructor was given.
+  // The host time nearest to `seconds`, in the units of the frame rate's own time base: at 30 fps,
+  // 30000 a second, 0.5 s is 15000 and -1 s is -30000.
+  A_long ticks(double seconds) const { return A_long(std::lround(seconds * controls.timeBase().scale)); }
+
   ControlValue at(const char* control, double seconds) {
-    return controls.valueAt(controls.find(control), A_long(seconds * 30000));
+    return controls.valueAt(controls.find(control), ticks(seconds));
   }
 };
 
@@ -88,6 +90,18 @@
   EXPECT_EQ(usageError([&] { m.controls.assign("Gain"); }), "--set takes NAME=VALUE, not \"Gain\"");
   // 200 lies outside Gain's 0 to 100 range. Only that a usage error is raised is checked here.
   usageError([&] { m.controls.assign("Gain=0@0;200@1"); });
+}
+
+TEST(EffectControls, KeyTimesInSecondsMeanTheSameAtEveryFrameRate) {
+  for (const char* fps : {"30", "29.97", "24000/1001", "59.94"}) {
+    Loaded m(BRELO_TEST_MODULE, "SimTestModule", fps);
+    // Whole seconds are whole host times at any scale, so the values are exact.
+    m.controls.assign("Gain=0@0;100@4");
+    EXPECT_EQ(m.controls.keyframeTimes(m.controls.find("Gain")), (std::vector<A_long>{0, m.ticks(4)})) << fps;
+    EXPECT_EQ(m.at("Gain", 1).number, 25.0) << fps;
+    EXPECT_EQ(m.at("Gain", 2).number, 50.0) << fps;
+    EXPECT_EQ(m.at("Gain", 4).number, 100.0) << fps;
+  }
 }
 
 TEST(EffectControls, SupervisedEditsReachTheEffectAndPresetsDoNot) {
@@ -145,7 +159,7 @@
     for (double t : {0.0, 0.4, 1.25, 3.0}) {
       std::vector<ControlValue> values;
       for (ControlInfo const& c : m.controls.controls())
-        if (c.settable()) values.push_back(m.controls.valueAt(c, A_long(t * 30000)));
+        if (c.settable()) values.push_back(m.controls.valueAt(c, m.ticks(t)));
       expected.push_back({t, values});
     }
   }
@@ -168,7 +182,7 @@
     std::size_t i = 0;
     for (ControlInfo const& info : m.controls.controls()) {
       if (!info.settable()) continue;
-      EXPECT_EQ(m.controls.valueAt(info, A_long(t * 30000)), values[i++]) << info.name << " at " << t;
+      EXPECT_EQ(m.controls.valueAt(info, m.ticks(t)), values[i++]) << info.name << " at " << t;
     }
   }
 }
@@ -356,8 +370,8 @@
   return number(std::uniform_real_distribution<double>(-3, 20)(rng));
 }
 
-// Key times, and held values over a long animation (every frame and times
-// between frames), of every control.
+// Key times, and held values over a long animation (about one a frame, at
+// varying places within the frames, then one at each key), of every control.
 using HostState = std::vector<std::pair<std::vector<double>, std::vector<std::array<double, 4>>>>;
 
 // For each settable control, in controls() order, collects the host's own key times and the values
@@ -365,18 +379,37 @@
 HostState hostState(Loaded& m) {
   HostState out;
   Sim::Instance const& inst = m.session.instance();
+  // randomTime draws keys from -3 s to 20 s. A second more on each side puts samples before, among
+  // and after them at any frame rate; steps just short of a frame vary the offset within it.
+  std::vector<A_long> times;
+  for (double s = -4; s <= 21; s += 0.997 / m.controls.timeBase().fps()) times.push_back(m.ticks(s));
   for (ControlInfo const& c : m.controls.controls()) {
     if (!c.settable()) continue;
+    const std::vector<double> keys = inst.keyframeTimes(c.index);
     std::vector<std::array<double, 4>> values;
-    // Steps of 997 ticks from -60000 to 420000 put samples before, among and after the keys, at
-    // varying offsets from one step to the next.
-    for (A_long t = -60000; t <= 420000; t += 997) values.push_back(inst.heldValue(c.index, t));
-    out.push_back({inst.keyframeTimes(c.index), values});
+    for (A_long t : times) values.push_back(inst.heldValue(c.index, t));
+    // The steps seldom land on a key, where the host holds exactly what was set.
+    for (double key : keys) values.push_back(inst.heldValue(c.index, m.ticks(key)));
+    out.push_back({keys, values});
   }
   return out;
 }
 
 }  // namespace
+
+// The comparison of random settings sees no more than its samples do: a
+// value changed at an early or a late key has to show at every frame rate.
+TEST(Preset, HostStateShowsTheEarliestAndTheLatestKeys) {
+  for (const char* fps : {"30", "29.97", "24000/1001", "59.94"}) {
+    Loaded m(BRELO_TEST_MODULE, "SimTestModule", fps);
+    m.controls.assign("Gain=0@-2.8;50@-2.4;50@17;0@19");
+    HostState const before = hostState(m);
+    m.controls.assign("Gain=10@-2.8;50@-2.4;50@17;0@19");
+    EXPECT_FALSE(hostState(m) == before) << "first key at " << fps;
+    m.controls.assign("Gain=0@-2.8;50@-2.4;50@17;10@19");
+    EXPECT_FALSE(hostState(m) == before) << "last key at " << fps;
+  }
+}
 
 // A preset holds what the host holds: loaded again, every control has the
 // same keys and the same doubles, so every frame interpolates the same.
